Inline pictures can change their displayed size when a document is saved to or loaded from the DOC format. On saving, a very small image stretched by a large percentage comes out far too small. An image above the format's goal size limit ignores an `OriginalSize` that differs from the image's own size. A smaller image without an `OriginalSize` gets a scale factor of zero. On loading, a picture whose descriptor lacks just one goal size collapses to 1 percent on that axis. These pictures should keep their intended size, and ordinary pictures should be stored as they are today.

The descriptor stores two numbers per axis: a goal size in twips and a scale factor in thousandths. What a reader shows is the product of the two, so the constructor taking an `InlinePicture` has to choose a pair whose product is the displayed size. That displayed size is `OriginalSize` times `ScaleX` or `ScaleY` divided by 100. Today the pair is built in two steps, first through `ScaleFactor` and then through the `fit` lambda, and the two steps do not agree on what the displayed size is.

The first problem is the upper end of `ScaleFactor`, which is 32767, or about 32.8 times the goal. The goal is the image's own size whenever that lies within `kMaxGoalSize`, so a tiny image cannot be stretched further than that. A one-pixel image drawn as a long rule is an ordinary way to reach this limit. Take an image 15 twips wide with an `OriginalSize.Width` of 15 and a `ScaleX` of 57600, which should be 8640 twips wide. The factor would have to be 576000, it is clamped to 32767, and the stored pair makes about 491 twips.

The second problem sits in the oversized branch of `fit`. It replaces the factor from `ScaleFactor` with one made from the picture's percentage and the image's size in twips, and it never looks at `OriginalSize`. With an image 63360 twips wide, an `OriginalSize.Width` of 31680 and a scale of 100, the goal becomes 31680 and the factor 2000. The picture is therefore stored at 63360 twips, twice its intended width. The same mismatch on an image within the limit is handled correctly, because there the factor that was computed from `OriginalSize` survives.

The third problem is the reverse case, where `OriginalSize` is missing. `InlinePicture` starts out with an empty size, and for an image within the limit this makes `cx` zero and the factor zero as well. The oversized branch happens to do the right thing here, because it uses the image's size. Once that branch respects `OriginalSize`, it needs an explicit fallback, or I would break a case that works now. Applying the same fallback to smaller images repairs them too.

I want to compute the goal and the factor of one axis together, in one helper, and call it once for the width and once for the height. Patching the lambda would keep the ordering dependency its comment admits to, namely that `fit` must run after `ScaleFactor` because it sometimes keeps the earlier result and sometimes overwrites it. A function that returns both numbers removes that dependency. It also gives the rule for a missing original size a single home.

For a scale beyond the factor's range, the remedy mirrors what already happens to large goals. Where a goal above the limit moves into the scale, a scale above its limit can move into the goal. The displayed size, rounded to whole twips and held at `kMaxGoalSize`, becomes the goal, and `ScaleFactor` then expresses whatever is left. The stretched 15-twip image is stored as goal 8640 with factor 1000. Reading it back gives 8640 times 1000 over 15 times 10, which is 57600 percent, the value it started with, whereas today it comes back as 3277 percent.

I considered raising the cap in `ScaleFactor` to 65535, since the field is an unsigned 16-bit value and the oversized branch already goes that far. It would only double the range and would still fail the example above. It would also change a public function whose saturation at 32767 is pinned by an existing test. So `ScaleFactor` keeps its results, and I only give its limit a name, so that the helper compares against the same number.

For the oversized branch I keep the order of the arithmetic and swap only the size that goes into it. The percentage is multiplied by the original size over `kMaxGoalSize` and then by 10. When `OriginalSize` equals the image's size, or is absent, this is the same floating-point expression as now, so the truncated factor cannot drift by one. In the mismatched example it gives 100 times 1 times 10, that is 1000, and the picture is stored at 31680 twips. The cap of 65535 stays in this branch.

On the reading side, `FromStream` gives up over missing goal sizes only when both are zero. With a single zero the picture goes on, and `PercentScale` multiplies by that zero and clamps the result to 1. An image 2880 twips wide with goal 0 and factor 1000 is thus shown at 1 percent of its width, while its height may be perfectly normal. A missing goal says nothing about the size, so the image's own size is the sensible substitute, and the factor still applies to it. The example then gives 100 percent, and a factor of 500 gives 50.

Some neighbouring cases I leave alone on purpose. An image that reports no size still gets goal 0 and factor 0 on writing, and still reads as 100 percent in `PercentScale`. A stored factor of zero with a valid goal still clamps to 1 percent, because a picture shrunk to less than a thousandth is written that way, and treating zero as full size would blow it up. The descriptor's layout does not change, since only the values in the four existing fields differ.

Ordinary pictures must come out exactly as before. For an image within the limit, with an original size and a scale inside the range, the goal is still the image's size and the factor still comes from `ScaleFactor` with the same arguments. `DocExporter.cpp` constructs the descriptor with the same parameters and needs no change. The comment in `FromStream` about a single zero should say what now becomes of it.

Tests should pin the stored pair for the two writing examples: 8640 and 1000 for the stretched image, 31680 and 1000 for the mismatched one. A small image with an empty `OriginalSize` at 100 percent should store a factor of 1000, and an oversized one of 63360 twips should keep its 2000. On reading, a descriptor with one zero goal and a factor of 1000 should give 100 percent on that axis. An ordinary picture at 50 percent, stored with a factor of 500, guards the unchanged path.

@@ -23,6 +23,8 @@
 // 914400 / 9525 = 96, so this is 1/96 inch, or 0.75 point.
 constexpr int32_t kDefaultLineWidth = 9525;       // EMU
 constexpr size_t kBordersSize = 16;
+// The largest scale factor ScaleFactor gives, in thousandths.
+constexpr double kMaxScaleFactor = 32767.0;
 
 // The fraction of an EMU is dropped before the conversion.
 int32_t EmuToModel(double emu) { return UnitConverter::EmuToModelUnits(int64_t(emu)); }
@@ -31,11 +33,44 @@
 // for an image without a size.
 int32_t PercentScale(int32_t goal, int32_t factor, int32_t imageSize) {
   if (imageSize <= 0) return 100;
+  // A goal of 0 is one not given. The image's own size stands in for it, so that the factor alone
+  // decides and the axis does not collapse to 1 percent.
+  if (goal <= 0) goal = imageSize;
   // The factor counts tenths of a percent, hence the 10: a goal of 1440 at factor 1000 for an
   // image of 2880 gives 1440000 / 28800 = 50. The clamp keeps the scale at 1 or more and the cast
   // within range.
   const double scale = std::nearbyint(double(goal) * factor / (double(imageSize) * 10.0));
   return int32_t(std::clamp(scale, 1.0, double(INT32_MAX)));
+}
+
+// The goal size in twips and the scale factor in thousandths of one axis; their product is the
+// size at which the picture is shown.
+struct AxisGoal {
+  uint16_t Goal = 0, Factor = 0;
+};
+
+// Picks the pair for a picture of the given original size and percent scale. The goal is the
+// image's own size as long as both numbers fit their limits.
+AxisGoal FitAxis(int32_t originalSize, float scale, int32_t imageSize) {
+  constexpr int32_t limit = TdxPictureDescriptor::kMaxGoalSize;
+  if (imageSize <= 0) return {};
+  // A picture that states no original size is scaled from the image's own.
+  const double original = originalSize > 0 ? originalSize : imageSize;
+  if (imageSize > limit) {
+    // A goal size above the limit moves into the scale: an original size of twice the limit at a
+    // scale of 100 gives the factor 100 * 2 * 10 = 2000.
+    const double factor = std::trunc(double(scale) * (original / limit) * 10.0);
+    return {uint16_t(limit), uint16_t(std::clamp(factor, 0.0, 65535.0))};
+  }
+  // The scale is a percentage, so 50 halves the original size.
+  const double shown = original * scale / 100.0;
+  if (shown / imageSize * 1000.0 > kMaxScaleFactor) {
+    // A scale above the limit moves into the goal size: 15 twips shown at 8640 are stored as a
+    // goal of 8640 with the factor 1000.
+    const double goal = std::min(std::nearbyint(shown), double(limit));
+    return {uint16_t(goal), TdxPictureDescriptor::ScaleFactor(shown, goal)};
+  }
+  return {uint16_t(imageSize), TdxPictureDescriptor::ScaleFactor(shown, imageSize)};
 }
 
 // Codes 1 to 5 are cast directly, so the enum's values have to match the file's codes; 0 and
@@ -81,7 +116,8 @@
   d->FHeight = data.U16LE();
   d->FHorizontalScaleFactor = data.U16LE();
   d->FVerticalScaleFactor = data.U16LE();
-  // Only a picture lacking both sizes stops here; a single zero goes on.
+  // Only a picture lacking both sizes stops here; a single zero goes on, and PercentScale puts the
+  // image's own size in its place.
   if (d->FWidth == 0 && d->FHeight == 0) return d;
   // The fields so far take 4 + 2 + 2 + 20 + 8 = 36 bytes; these 32 bring the reader to byte 68,
   // where the name or the shape data starts.
@@ -114,38 +150,25 @@
 // a size gives 0, and the upper end is 32767.
 uint16_t TdxPictureDescriptor::ScaleFactor(double size, double imageSize) {
   if (imageSize <= 0) return 0;
-  return uint16_t(std::clamp(std::trunc(size / imageSize * 1000.0), 0.0, 32767.0));
+  return uint16_t(std::clamp(std::trunc(size / imageSize * 1000.0), 0.0, kMaxScaleFactor));
 }
 
 TdxPictureDescriptor::TdxPictureDescriptor(const InlinePicture& picture, const OfficeImage& image, int32_t pictureIndex,
                                            int32_t shapeIdentifier)
     : FDataFormat(kShapeFormat), FInlineShapeContainer(std::make_unique<TdxOfficeArtInlineShapeContainer>()) {
-  // ScaleX and ScaleY are percentages, so 50 halves the original size.
-  const double cx = double(picture.OriginalSize.Width) * picture.ScaleX / 100.0;
-  const double cy = double(picture.OriginalSize.Height) * picture.ScaleY / 100.0;
   const Size32 twips = image.SizeInTwips();
-  FHorizontalScaleFactor = ScaleFactor(cx, twips.Width);
-  FVerticalScaleFactor = ScaleFactor(cy, twips.Height);
+  const AxisGoal horizontal = FitAxis(picture.OriginalSize.Width, picture.ScaleX, twips.Width);
+  const AxisGoal vertical = FitAxis(picture.OriginalSize.Height, picture.ScaleY, twips.Height);
+  FWidth = horizontal.Goal;
+  FHeight = vertical.Goal;
+  FHorizontalScaleFactor = horizontal.Factor;
+  FVerticalScaleFactor = vertical.Factor;
   TdxOfficeArtShapeContainer& shape = *FInlineShapeContainer->ShapeContainer;
   shape.ShapeRecord->ShapeIdentifier = shapeIdentifier;
   shape.ArtProperties->BlipIndex = pictureIndex;
   shape.ArtProperties->ZOrder = pictureIndex;
   shape.ArtProperties->CreateProperties();
   FInlineShapeContainer->Blips.push_back(std::make_unique<TdxFileBlipStoreEntry>(image, false));
-  // CalculateImageSize: a goal size above the format's limit moves into the scale.
-  auto fit = [](int32_t size, float scale, uint16_t& goal, uint16_t& factor) {
-    // With a size of twice the limit and a scale of 100 the goal becomes the limit and the factor
-    // 100 * 2 * 10 = 2000. Within the limit the factor computed above stays, which is why fit has
-    // to run after ScaleFactor.
-    if (size > kMaxGoalSize) {
-      goal = uint16_t(kMaxGoalSize);
-      factor = uint16_t(std::clamp(std::trunc(double(scale) * (double(size) / kMaxGoalSize) * 10.0), 0.0, 65535.0));
-    } else {
-      goal = uint16_t(size);
-    }
-  };
-  fit(twips.Width, picture.ScaleX, FWidth, FHorizontalScaleFactor);
-  fit(twips.Height, picture.ScaleY, FHeight, FVerticalScaleFactor);
 }
 
 void TdxPictureDescriptor::Write(ByteWriter& data) {
